The tests for comparing and merging questions leave parts of the contract open, and one comment contradicts the header: it says that merging unrelated texts keeps the first, while the header promises the longer text in bytes. Please correct the comment and pin the merge rule, including shorter, unrelated and accented texts. Follow-up detection should be checked with both questions swapped, and for word order, repeated words, disjoint questions, a question of bare punctuation and a 19-word latest text. ASCII case comparison needs checks at the edges of the alphabet and for unequal lengths. Program behaviour stays as it is.

The promotion rules rely on small comparison functions, and the header states what they promise. merge_question returns the longer text in bytes, and the current question when the lengths are equal. equal_ignoring_ascii_case requires the same byte length and folds ASCII letters only. The tests for these functions check a few friendly inputs, so several wrong implementations would pass them.

The merge comment is the most urgent point, because it is misleading. It says that the longer text wins when it extends the current one and that unrelated texts keep the first. The check beside it merges "abc?" with "xyz?" and expects "abc?". Both texts are four bytes long, so the current question wins because of the tie, not because the texts are unrelated. A maintainer who trusts the comment could add a prefix test that ignores the final "?" to merge_question, and the two existing merge checks would still pass.

I take the header as the authority here, since it is the declared contract and both existing checks agree with it. The comment therefore has to name the byte length and the tie. The case that separates the two readings is an unrelated, longer candidate: "Why now?" merged with "Where do you live?" must give "Where do you live?". Under the rule in the old comment, the answer would be "Why now?".

The word "bytes" needs its own cases, because ASCII inputs cannot distinguish bytes from characters. "ééé?" has four characters but seven bytes, while "abcde?" has six of each, so "ééé?" must win from either side. The tie is sharper with "éé?" against "abcd?": both have five bytes, so the current "éé?" stays, whereas a count of characters would choose the candidate. I also want a shorter candidate that loses, because both existing checks have a candidate at least as long as the current question.

For is_follow_up_question, the comment describes shared words over the union of two sets. Three properties follow from that: word order does not matter, a repeated word counts once, and swapping the two questions changes nothing. The present table does not state any of these, and its loop passes each pair in one direction only. A comparison that divided by the size of one question instead of the union could be right in one direction and wrong in the other.

The repeated-word case is chosen so that a wrong count fails. The current question "why why why is that" and the candidate "Why is that?" both reduce to the set of why, is and that, which gives 3 of 3 and a follow-up. If repetitions were counted, the ratio would be 3 of 5. That equals the 30 of 50 which the comment already records as false, so the expectation of true would catch the mistake.

The lower limit also deserves a case just below its bound. The comment says that 18 of 40 passes only when the latest text has 20 words and no "?". Words 1 to 29 against words 12 to 40 share exactly 18 of 40, so a latest text of 19 words without a mark must give false. Two further negative cases complete the table. Words 1 to 40 against 41 to 80 share nothing, and "?!" against "what is it?" has a comparison form that is empty on one side only, whereas the existing row has "?!" on both sides.

To check the symmetry, I prefer to extend the loop rather than copy rows with their questions exchanged. Every row with a current question then gets a second check with the same expected value, and future rows inherit it. The row with std::nullopt has to be skipped in that second check, because the candidate parameter is a std::string_view and there is no text to pass. The failure message should say that the pair was swapped, otherwise the two checks would be hard to tell apart.

The case comparison has a classic weak spot at the borders of the letter ranges. '@' and '`' differ by 32, and so do '[' and '{', which is the same distance as between the two cases of a letter. A fold that sets that bit on any byte, or has a bound off by one, would call these pairs equal, yet the header allows only letters to fold. The letters A and Z pin the inner side of the same bounds. "ÉTÉ" against "ÉtÉ" must be equal, since the accented bytes are identical and only the ASCII T folds. "What is it" against "What is it?" must differ in both directions because the lengths differ.

I leave the existing checks in place and give merging and case comparison their own tests, so that a failure names the function concerned. A small table suits merging, where each case is a triple, while plain expectations read better for the case comparison. The introductory comment should mention both the swapped pairs and the separate tests. Every expectation rests on the header or on the rules that the follow-up comment already records, so no behaviour of the program has to change.

@@ -4,7 +4,8 @@
  * the tail of long unmarked statements. is_follow_up_question compares word sets, and small
  * helpers handle compound questions, merging and ASCII case. The cases probe the limits the
  * helpers build: 26 words per piece, 240 bytes or 36 words once pieces are joined, and tails
- * measured in characters.
+ * measured in characters. Follow-up pairs run in both directions, and merging and ASCII case also
+ * have tests of their own.
  */
 #include "realtime/listening/question_heuristics.h"
 
@@ -143,7 +144,8 @@
   };
   // Counts are shared words over the union of both sets. For example, 1 to 40 against 10 to 50
   // shares 31 of 50 words (true), and 11 to 50 shares 30 of 50 (false). 18 of 40 passes only when
-  // `latest` has 20 words and no "?"; case and punctuation are ignored.
+  // `latest` has 20 words and no "?"; case and punctuation are ignored. Sets have no order and
+  // count a repeated word once, and swapping the two questions must not change the answer.
   std::vector<Case> cases = {
       {numbered(1, 40), short_latest, numbered(10, 50), true},   // 31/50
       {numbered(1, 40), short_latest, numbered(11, 50), false},  // 30/50
@@ -156,10 +158,19 @@
       {std::nullopt, short_latest, "Same words here", false},
       {"?!", short_latest, "?!", false},  // empty comparison forms
       {"WHAT is IT", short_latest, "what, is it?", true},
-  };
-  for (const auto& c : cases)
+      {"is it what", short_latest, "What is it?", true},                 // another order
+      {"why why why is that", short_latest, "Why is that?", true},       // 3/3, not 3/5
+      {"?!", short_latest, "what is it?", false},                        // one empty form
+      {numbered(1, 40), short_latest, numbered(41, 80), false},          // 0/80
+      {numbered(1, 29), numbered(1, 19, "t"), numbered(12, 40), false},  // 18/40, 19 words
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(is_follow_up_question(c.current, c.latest, c.candidate), c.expected)
         << c.current.value_or("none") << " / " << c.candidate;
+    if (!c.current) continue;  // nothing to swap
+    EXPECT_EQ(is_follow_up_question(c.candidate, c.latest, *c.current), c.expected)
+        << "swapped: " << c.candidate << " / " << *c.current;
+  }
 }
 
 TEST(SmallTests, CompoundMergeAndCase) {
@@ -169,7 +180,7 @@
   EXPECT_FALSE(is_compound_question(text69));
   EXPECT_TRUE(is_compound_question(text69 + "a"));
   EXPECT_TRUE(is_compound_question("Why? How?"));
-  // Merging keeps the longer text when it extends the current one; unrelated texts keep the first.
+  // Merging keeps the longer text in bytes; on equal lengths the current question stays.
   // Case folding covers ASCII only, so "ÉTÉ" and "été" differ.
   EXPECT_EQ(merge_question("How did you?", "How did you do it?"), "How did you do it?");
   EXPECT_EQ(merge_question("abc?", "xyz?"), "abc?");
@@ -177,5 +188,36 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("ÉTÉ", "été"));
 }
 
+TEST(MergeQuestion, KeepsTheLongerTextInBytes) {
+  struct Case {
+    std::string current;
+    std::string candidate;
+    std::string expected;
+  };
+  // "ééé?" is 4 characters but 7 bytes, and "éé?" is 3 characters but 5 bytes.
+  std::vector<Case> cases = {
+      {"How did you do it?", "How did you?", "How did you do it?"},
+      {"Why now?", "Where do you live?", "Where do you live?"},  // unrelated, longer
+      {"ééé?", "abcde?", "ééé?"},                                // 7 against 6 bytes
+      {"abcde?", "ééé?", "ééé?"},
+      {"éé?", "abcd?", "éé?"},  // 5 bytes each
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(merge_question(c.current, c.candidate), c.expected)
+        << c.current << " / " << c.candidate;
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("AZ az", "az AZ"));
+  // These characters border the letter ranges and are 32 apart, like the two cases of a letter.
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));
+  // Identical accented bytes match while the ASCII letter between them folds.
+  EXPECT_TRUE(equal_ignoring_ascii_case("ÉTÉ", "ÉtÉ"));
+  // A prefix is not equal, whichever side is shorter.
+  EXPECT_FALSE(equal_ignoring_ascii_case("What is it", "What is it?"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("What is it?", "What is it"));
+}
+
 }  // namespace
 }  // namespace vorn
